The daily maintenance tests leave gaps where a fault would lose or misplace company records. The count returned by the archiving pass is ignored in the station matrix, and F&I deletion is not checked by date. A failed move is tried only against an empty archive, and a deal that cannot be deleted from Regt is not tried at all. Registration purging is checked for few station types and without a refused delete, and the inquiry purge is not checked at its day limit. Please cover these cases without weakening any existing check.

The passes under test delete and move a company's registrations, so the tests matter most where a wrong outcome destroys a record. In the station matrix, the loop inserts one row, calls UpdateRegT and then looks in both tables. The int that UpdateRegT returns is thrown away. The declaration says this int is the number of rows archived or deleted, so the matrix can check it for every combination at no extra cost.

Take the case of stFnI with status P, whose expected outcome is D. At present the loop only verifies that the row is in neither table, so a pass that deleted the row but returned 0 would go through. With the new check the call has to return 1. For stFnI with status T and an empty plate code the outcome is K, so the call has to return 0. The expected count follows from the outcome letter, which means the Case struct needs no extra column.

Dates at F&I stations are the next gap. The rows of the matrix carry no DMVDate, so they are due on any pass day. They therefore cannot show whether an F&I station spares the deals of the pass day itself. The class's own description says that finished registrations of earlier days leave Regt, and that F&I stations delete theirs instead of archiving them. A mistake here would delete a deal the clerk finished an hour ago, with no archived copy to fall back on.

I therefore give F&I its own test with three finished deals of status T and plate code NR, a combination the matrix already lists as deleted. One is dated 10 March 2026, the pass day, one is dated the day before, and one has no date. The first pass must return 2 and leave TODAY in Regt. The pass for the following day must return 1 and leave Regt empty. An archived deal called KEPT stands in RegtPg all the while and must still be there at the end.

These checks need both tables read together, because losing a deal and duplicating it are both failures. Reading Regt and RegtPg through separate queries in each test would be repetitive, and a forgotten half would be easy to miss. I prefer a small fixture helper, deals(), which builds on the existing joined(). It gives ID and Control of the rows in Regt, then a bar, then the same for RegtPg. After the first F&I pass it reads "1TODAY|20KEPT".

The helper orders by ID, so its text does not depend on the order in which the engine returns rows. Concatenating ID and Control also exposes a renumbered row, which a plain list of Control values would hide. Its one limit is that a row without a Control yields an empty entry, because the concatenation is then NULL. The tests that use it give every registration a Control, so this does not affect them, but the comment on the helper says so.

The existing failure test ends by expecting a count of 0 in RegtPg, so it starts from an empty archive. That leaves out the harder half of a rollback. When the archive already holds the Control of an incoming deal, or its ID, the pass has to replace or renumber archived rows as well. If those changes were committed before the copy failed, an archived deal would be gone although its replacement had not arrived.

The new test sets up exactly that situation. RegtPg holds OLD2 under ID 2 and OK under ID 9, while Regt holds OK under ID 1 and BAD under ID 2. The insert of BAD is refused, so UpdateRegT must throw and deals() must give "1OK,2BAD|2OLD2,9OK". If the replacement of the archived OK survived the failure, its entry 9OK would be missing. If the renumbering survived, OLD2 would appear under some ID other than 2.

A move can also fail at its other end, when the copy succeeds and the delete from Regt does not. Without a rollback the deal would then exist in both tables. I use the refuse helper with DELETE on Regt for the row BAD, and expect the error and "1OK,2BAD|" afterwards. I keep this apart from the insert case, because a test with both refusals in place would not show which of the two stopped the pass. The existing failure test stays as it is, since its empty archive is still a useful simple case.

For purging, the limits test ends with stDLDV returning 0 under a limit of one day. The declaration names Single, Title Clerk and Remote TC as the station types that purge the registration archive. I considered a hand-written table like the one in the matrix, but a loop up to kStationTypeCount is better here. A station type added to the enumeration later is then tested automatically, and it is expected to keep its archive until someone decides otherwise.

Each round of that loop starts from one row of 2020 and one dated on the day of the purge. At stSingle the call must return 1 and leave "|2NEW", and at stSupport it must return 0 and leave "|1OLD,2NEW". Keeping the recent row in both expectations matters. It shows that a purging station respects the limit of 30 days and does not simply empty the table. RegtPg is emptied at the start of every round, because the IDs repeat.

The refused delete is covered for InquiryArch, where R2 survives and the rest go. The registration archive goes through a different public method, so I want the same behaviour shown there. Three old rows with R2 refused must give a return value of 2, a last log line of "2 Registration record(s) purged" and "|2R2". I do not check the text of the error line for this table. Its wording is probably the same as for inquiries, but the outcome for the rows is what matters here.

The inquiry purge also needs its boundary tested. For 23:00 on 31 March 2024 and 30 days, the limit falls on 1 March, so the row of 29 February goes and the row of 1 March stays. A comparison that included the time of day would wrongly delete the row of 1 March, which is why I choose a late hour. One day later the limit is 2 March, and the row of 1 March goes while the row of 31 March remains. Both calls must return 1.

Everything stays within the fixture's own means: the same session, the same refuse helper and SQL of the kind the tests already run. That matters because the refusal helper serves both the embedded engine and the database server, and the new cases should hold on either. I rely on the declared rule that a failed move changes nothing, and on these few rows fitting into one round on the server. The declaration calls the rounds bounded without giving the bound, so that second point is an inference, though a very likely one for two deals.

@@ -57,6 +57,13 @@
         return session.SelectValue(sql, {}, Session::dbCompany).toString();
     }
     QString joined(const QString& sql) { return admintest::joined(session, sql, Session::dbCompany); }
+    // ID and Control of every deal, those in Regt before the bar and those in RegtPg after it, so a
+    // test can compare both tables at once. A row without a Control gives an empty entry.
+    QString deals()
+    {
+        return joined(QStringLiteral("SELECT ID || Control FROM Regt ORDER BY ID")) + QLatin1Char('|') +
+               joined(QStringLiteral("SELECT ID || Control FROM RegtPg ORDER BY ID"));
+    }
     // Has the engine refuse an insert into (or a delete from) the table of a row whose column holds the value.
     void refuse(const char* event, const QString& table, const QString& column, const QString& value)
     {
@@ -101,7 +108,9 @@
         session.ExecSQL(QStringLiteral("INSERT INTO Regt(ID, Control, TransactionStatus, PlateTagCode, Own1Id) "
                                        "VALUES(7, 'C7', ?, ?, 'v2:secret==')"),
                         {QString::fromLatin1(c.status), QString::fromLatin1(c.plate)}, Session::dbCompany);
-        maintenance.UpdateRegT(c.station, passDay);
+        // Archived and deleted rows both count as handled; a row that is kept does not.
+        EXPECT_EQ(maintenance.UpdateRegT(c.station, passDay), c.outcome == 'K' ? 0 : 1)
+            << c.station << ' ' << c.status << ' ' << c.plate;
         const bool inRegt = column(QStringLiteral("SELECT count(*) FROM Regt")) == u"1";
         const bool inArchive = column(QStringLiteral("SELECT count(*) FROM RegtPg")) == u"1";
         // The archive is asked first, so D stands for a row found in neither table.
@@ -134,6 +143,20 @@
     // The second pass ran for 12 March, two days on, so LATER of the 11th went together with the
     // two rows of the 10th.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM Regt")), QStringLiteral("0"));
+}
+
+// An F&I station deletes its finished deals instead of archiving them, so a deal taken too early could not be
+// brought back: those of the pass day must stay here too. The archive is not touched by either pass.
+TEST_F(DataMaintenanceTest, FnIDeletesOnlyTheDealsOfEarlierDays)
+{
+    exec(QStringLiteral("INSERT INTO RegtPg(ID, Control, TransactionStatus) VALUES(20, 'KEPT', 'T')"));
+    exec(QStringLiteral("INSERT INTO Regt(ID, Control, TransactionStatus, PlateTagCode, DMVDate) VALUES"
+                        "(1, 'TODAY', 'T', 'NR', '2026-03-10'), (2, 'YDAY', 'T', 'NR', '2026-03-09'), "
+                        "(3, 'NODATE', 'T', 'NR', NULL)"));
+    EXPECT_EQ(maintenance.UpdateRegT(stFnI, passDay), 2);
+    EXPECT_EQ(deals(), QStringLiteral("1TODAY|20KEPT"));
+    EXPECT_EQ(maintenance.UpdateRegT(stFnI, passDay.addDays(1)), 1);
+    EXPECT_EQ(deals(), QStringLiteral("|20KEPT"));
 }
 
 // The registrations' date is a date column where the engine has one (the database server): a finished deal
@@ -188,6 +211,26 @@
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM RegtPg")), QStringLiteral("0"));
 }
 
+// Here the archive has to make room: its OK is to be replaced and OLD2 to give up ID 2. When the insert of
+// BAD is refused, both archived rows must be back as they stood, under their own IDs.
+TEST_F(DataMaintenanceTest, AFailedMoveLeavesTheArchiveAsItStood)
+{
+    exec(QStringLiteral("INSERT INTO RegtPg(ID, Control, TransactionStatus) VALUES(2, 'OLD2', 'T'), (9, 'OK', 'T')"));
+    exec(QStringLiteral("INSERT INTO Regt(ID, Control, TransactionStatus) VALUES(1, 'OK', 'T'), (2, 'BAD', 'T')"));
+    refuse("INSERT", QStringLiteral("RegtPg"), QStringLiteral("Control"), QStringLiteral("BAD"));
+    EXPECT_THROW(maintenance.UpdateRegT(stSingle, passDay), kyx::db::DbError);
+    EXPECT_EQ(deals(), QStringLiteral("1OK,2BAD|2OLD2,9OK"));
+}
+
+// The other end of the move: BAD can be copied but not deleted from Regt. No deal may end up in both tables.
+TEST_F(DataMaintenanceTest, ADealThatCannotLeaveRegtIsNotArchived)
+{
+    exec(QStringLiteral("INSERT INTO Regt(ID, Control, TransactionStatus) VALUES(1, 'OK', 'T'), (2, 'BAD', 'T')"));
+    refuse("DELETE", QStringLiteral("Regt"), QStringLiteral("Control"), QStringLiteral("BAD"));
+    EXPECT_THROW(maintenance.UpdateRegT(stSingle, passDay), kyx::db::DbError);
+    EXPECT_EQ(deals(), QStringLiteral("1OK,2BAD|"));
+}
+
 TEST_F(DataMaintenanceTest, PurgeDateLimits)
 {
     // 30 days on 31 March: rows dated before 1 March go.
@@ -206,6 +249,22 @@
     EXPECT_EQ(maintenance.PurgeRegTPurge(stDLDV, 1, now), 0);
 }
 
+// Three station types purge the registration archive. The loop runs over the whole enumeration, so a type added
+// later is expected to keep its archive until this test says otherwise.
+TEST_F(DataMaintenanceTest, RegistrationsArePurgedAtThreeStationTypes)
+{
+    const QDateTime now(QDate(2024, 3, 31), QTime(23, 0));
+    for (int type = 0; type < kStationTypeCount; ++type) {
+        const auto station = static_cast<TStationType>(type);
+        const bool purges = station == stSingle || station == stTitleClerk || station == stRemoteTC;
+        exec(QStringLiteral("DELETE FROM RegtPg"));
+        exec(QStringLiteral("INSERT INTO RegtPg(ID, Control, DMVDate) VALUES(1, 'OLD', '2020-01-01'), "
+                            "(2, 'NEW', '2024-03-31')"));
+        EXPECT_EQ(maintenance.PurgeRegTPurge(station, 30, now), purges ? 1 : 0) << type;
+        EXPECT_EQ(deals(), purges ? QStringLiteral("|2NEW") : QStringLiteral("|1OLD,2NEW")) << type;
+    }
+}
+
 // A refused delete must not end the purge or be tried again and again: R1 and R3 still go, R2
 // stays, and the error appears once. The count covers only rows really deleted.
 TEST_F(DataMaintenanceTest, AnUndeletableRowIsLoggedAndPassedOnce)
@@ -219,6 +278,29 @@
     EXPECT_EQ(joined(QStringLiteral("SELECT Reference FROM InquiryArch")), QStringLiteral("R2"));
 }
 
+// The registration archive passes over a row it cannot delete in the same way.
+TEST_F(DataMaintenanceTest, AnUndeletableRegistrationIsPassedOver)
+{
+    exec(QStringLiteral("INSERT INTO RegtPg(ID, Control, DMVDate) VALUES(1, 'R1', '2020-01-01'), "
+                        "(2, 'R2', '2020-01-02'), (3, 'R3', '2020-01-03')"));
+    refuse("DELETE", QStringLiteral("RegtPg"), QStringLiteral("Control"), QStringLiteral("R2"));
+    EXPECT_EQ(maintenance.PurgeRegTPurge(stSingle, 30, QDateTime(QDate(2024, 3, 31), QTime(1, 0))), 2);
+    EXPECT_EQ(lines.last(), QStringLiteral("2 Registration record(s) purged"));
+    EXPECT_EQ(deals(), QStringLiteral("|2R2"));
+}
+
+// Inquiries go by whole days too: at 23:00 the row dated exactly 30 days back stays, and a day later it goes.
+TEST_F(DataMaintenanceTest, InquiryPurgeDateLimits)
+{
+    exec(QStringLiteral("INSERT INTO InquiryArch (Reference, DMVDate) VALUES('FEB29', '2024-02-29'), "
+                        "('MAR1', '2024-03-01'), ('MAR31', '2024-03-31')"));
+    const QDateTime now(QDate(2024, 3, 31), QTime(23, 0));
+    EXPECT_EQ(maintenance.PurgeInquiry(30, now, QStringLiteral("/c1")), 1);
+    EXPECT_EQ(joined(QStringLiteral("SELECT Reference FROM InquiryArch ORDER BY DMVDate")), QStringLiteral("MAR1,MAR31"));
+    EXPECT_EQ(maintenance.PurgeInquiry(30, now.addDays(1), QStringLiteral("/c1")), 1);
+    EXPECT_EQ(joined(QStringLiteral("SELECT Reference FROM InquiryArch ORDER BY DMVDate")), QStringLiteral("MAR31"));
+}
+
 // Without an archive table the finished deal must stay in Regt; deleting it there would lose it.
 // Both calls return 0 instead of throwing.
 TEST_F(DataMaintenanceTest, MissingTablesDoNothing)
